The help window has no way to search the page it shows. Someone who opens a long topic, or lands on the contents page, has to read through it to find the word they came for.

Ctrl+F should open a search field in the help window that finds text on the current page as it is typed, ignoring case. Going to the next and previous match should be possible and wrap around at the page's ends, and text that is not there should be reported. Escape should close the search first and the window after that. A freshly opened help window should start without the search.

The help window is a QTextBrowser under a row of buttons, and its own shortcut is Escape, which is wired straight to QWidget::close. Nothing in the window looks for text. QTextBrowser can search its document, but it offers the user no key or field for that, so Ctrl+F does nothing here. On a long page, or on the contents page that stands in for a missing topic, the reader can only scroll.

The searching itself is available in QTextDocument::find, which takes a start position and flags and returns a cursor that selects the match, or a null cursor. It ignores case unless told otherwise, which suits a reader looking for a word. What is missing is the user interface around it: a field, a way to move between matches, a message when there are none, and sensible behaviour of Escape.

I put these in a bar below the text that stays hidden until Ctrl+F. A permanent button in the top row would be easier to discover, but it would raise the minimum width of the window, and the help probably has to fit a narrow strip beside a dialog. A hidden bar takes no room in the layout, so the window looks the same until someone asks for the search. I keep the message in the bar short for the same reason of width.

The existing notice label is the obvious place to report a failed search, but it is the wrong one. It carries the line saying that the requested topic has no help text, and a search on the contents page would overwrite that line or clear it. That is exactly the page where the reader needs both. The bar therefore gets its own small label, findStatus.

Where a search starts depends on what the user does. While the user types, it has to start at the beginning of the current selection, so that a longer word can stay on the match it already has. For the next match it starts at the end of the selection, and for the previous one it runs backward from the start of the selection. One function, find, takes the position and the flags, and the three callers differ only in those arguments. If nothing turns up, it tries once more from the opposite end of the page, which gives the wrap in both directions.

Take a page whose text is "Klant en adres. Adres wijzigen." At present, pressing Ctrl+F and typing "adres" has no effect on it. With the search, the first letter selects the "a" in "Klant" at position 2, and "ad" moves on to position 9. The rest of the word then stays there, so positions 9 to 14 are selected. Enter searches from 14 and selects "Adres" at 16 to 21. Another Enter finds nothing after 21, starts again at 0 and returns to 9. Going to the previous match from 9 finds nothing before it and wraps to 16.

Typing "x" on the same page finds nothing from either end, so the label says "Niet gevonden" and the selection stays where it was. Keeping the selection is deliberate, because correcting a typing mistake then continues from the same place instead of jumping to the top. An empty field clears the message and does nothing else. QTextDocument::find returns a null cursor for an empty string, so without that early return an emptied field would claim that the text is missing.

The message must not outlive the page it is about. The sourceChanged signal looks like the natural moment to clear it, but a page set with setHtml does not emit that signal, and the help probably shows a generated page that way when its folder is missing. I use textChanged of the browser instead, which fires whenever the content is replaced, by either route. Moving to another anchor on the same page keeps the content, so the message stays, and it is still true.

Escape needs care because today it always closes the window. Someone who has opened the search expects Escape to dismiss the search, so with the bar visible it hides the bar and returns the focus to the text. The next Escape closes the window as before. With the bar hidden, the first Escape still closes it, which keeps the present behaviour for everyone who does not search. The "Sluiten" button keeps its direct connection to QWidget::close.

The window is reused after it closes, so an open bar would come back with the next request, and its Escape would then need two presses for no reason the user can see. The request therefore closes the bar first when the window is not visible. I test findBar->isHidden() there, because isVisible() is false for every child of a hidden window and says nothing about the bar itself. QWidget::setParent hides a window, so a request that hands the help to another dialog probably counts as a fresh opening too. A request that arrives while the help simply stays open leaves the bar in place.

F3 and Shift+F3 go on the two buttons as their shortcuts. A shortcut of a hidden button does not fire, so these keys work only while the bar is open, and no extra check is needed. Enter in the field does the same as the next button. All the new widgets belong to the window, so they go away with it, and their handlers use the window as context like the existing ones.

A test should open a page with two occurrences of a word that differ in case, fill the field and check the browser's selection after each step, including the wrap in both directions. It should also check that an unknown word shows the message, and that opening another page clears it. For Escape it should pin both stages, and that one press is enough when the search is not open. Finally, it should close the window with the bar open, ask for help again and find the bar hidden.

@@ -23,10 +23,13 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -182,12 +185,18 @@
     HelpOwnerWatch* watch = nullptr;
     QTextBrowser* browser = nullptr;
     QLabel* notice = nullptr;
+    QWidget* findBar = nullptr;
+    QLineEdit* findText = nullptr;
+    QLabel* findStatus = nullptr;
     QString folder; // the help folder of the last request, for "Inhoud"
 
     void build();
     void open(const QUrl& url);
     void followLink(const QUrl& link);
     void showNotice(const QString& text);
+    void openFind();
+    void closeFind();
+    void find(int from, QTextDocument::FindFlags flags);
 };
 
 void HelpBrowserViewer::Private::build()
@@ -233,6 +242,28 @@
     browser->setOpenLinks(false);
     browser->setOpenExternalLinks(false);
     layout->addWidget(browser, 1);
+    // Hidden until Ctrl+F. Its texts are short, so that it fits a narrow window.
+    findBar = new QWidget(window);
+    findBar->setObjectName(QStringLiteral("HelpFindBar"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("HelpFind"));
+    findText->setPlaceholderText(QStringLiteral("Zoeken op deze pagina"));
+    auto* previous = new QPushButton(QStringLiteral("Vorige"), findBar);
+    previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* next = new QPushButton(QStringLiteral("Volgende"), findBar);
+    next->setObjectName(QStringLiteral("HelpFindNext"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    findStatus = new QLabel(findBar);
+    findStatus->setObjectName(QStringLiteral("HelpFindStatus"));
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(previous);
+    findLayout->addWidget(next);
+    findLayout->addWidget(findStatus);
+    findBar->hide();
+    layout->addWidget(findBar);
 
     // The lambdas capture Private. The destructor deletes the window before d goes, so they never
     // run on a destroyed Private.
@@ -252,7 +283,25 @@
                      [this] { open(QUrl::fromLocalFile(folder + QLatin1String(kHelpContentsPage))); });
     QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-    QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
+    // Escape leaves the search first, then the help.
+    QObject::connect(escape, &QShortcut::activated, window, [this] {
+        if (findBar->isVisible())
+            closeFind();
+        else
+            window->close();
+    });
+    auto* search = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(search, &QShortcut::activated, window, [this] { openFind(); });
+    // Typing searches from the start of the current match, so a longer word can stay on it.
+    QObject::connect(findText, &QLineEdit::textChanged, window,
+                     [this] { find(browser->textCursor().selectionStart(), {}); });
+    const auto findNext = [this] { find(browser->textCursor().selectionEnd(), {}); };
+    QObject::connect(findText, &QLineEdit::returnPressed, window, findNext);
+    QObject::connect(next, &QPushButton::clicked, window, findNext);
+    QObject::connect(previous, &QPushButton::clicked, window,
+                     [this] { find(browser->textCursor().selectionStart(), QTextDocument::FindBackward); });
+    // Also emitted for a page set with setHtml, which has no sourceChanged.
+    QObject::connect(browser, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
 }
 
 void HelpBrowserViewer::Private::showNotice(const QString& text)
@@ -261,6 +310,42 @@
     notice->setVisible(!text.isEmpty());
     // Activated at once, so the layout makes or frees room for the notice right away.
     window->layout()->activate();
+}
+
+void HelpBrowserViewer::Private::openFind()
+{
+    findBar->show();
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+}
+
+void HelpBrowserViewer::Private::closeFind()
+{
+    findBar->hide();
+    browser->setFocus();
+}
+
+// Selects the match nearest to position `from` in the direction of `flags`, going on at the other end of the page.
+void HelpBrowserViewer::Private::find(int from, QTextDocument::FindFlags flags)
+{
+    findStatus->clear();
+    const QString wanted = findText->text();
+    if (wanted.isEmpty())
+        return;
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(wanted, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(wanted, edge, flags);
+    }
+    if (match.isNull()) {
+        findStatus->setText(QStringLiteral("Niet gevonden"));
+        return;
+    }
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
 }
 
 // Opens a page of the help; a page that is not there shows the contents page with a line naming what was asked.
@@ -352,6 +437,9 @@
     QUrl url = QUrl::fromLocalFile(file);
     if (hash >= 0)
         url.setFragment(text.mid(hash + 1));
+    // A help window that opens afresh starts without the search of the last time.
+    if (!d->window->isVisible() && !d->findBar->isHidden())
+        d->closeFind();
     d->open(url);
     auto* dialog = qobject_cast<QDialog*>(owner);
     QRect placed;
